The processor tests repeat the same plumbing in several places. Two tests spell out the choice between normal and bypassed processing under the callback lock, although a helper for host calls exists, and HostBypassDelaysByTheReportedLatency makes its bypassed calls without that lock. Two tests cut a signal into blocks by hand, and the room simulator is looked up through three separate casts, one of them dereferenced unchecked. Please give these steps one shared form, so the tests call the processor alike and a missing room simulator fails cleanly. Inputs, call lengths and expected values must stay as they are.

The helper processAsHost exists to make a test call the processor the way a host's wrapper does, with the callback lock held. It only knows processBlock, though. As soon as a test also needs processBlockBypassed, the helper is of no use, and the test has to write out the lock and the choice between the two calls itself. That gap is the cause of most of the repetition I want to remove.

The written-out form appears twice with the same shape: a scope, a juce::ScopedLock on p->getCallbackLock(), and an if on bypassed that picks one of the two calls. One copy is in the test that compares each sample with a cross-fade of delayed input, the other is in the run function that fills the output vectors. They differ only in the name of the buffer, b in one and block in the other.

HostBypassDelaysByTheReportedLatency shows what happens when the rule lives in copies. It calls p->processBlockBypassed directly, without the callback lock. The adapter's contract says that both process functions run under that lock, so this test drives the processor in a way the contract does not describe. I don't expect this to cause a wrong result in a single-threaded test, but the test should follow the same rule as the others.

The smallest remedy is a last parameter on processAsHost, bool bypassed, with false as its default. Existing calls that pass a processor, a buffer and a MIDI buffer keep compiling and still reach processBlock. The two written-out scopes become one call each that passes bypassed on. A second helper only for bypassed calls would leave the if in both tests, so the flag is the better fit here.

The second repetition is the cutting of a signal into calls. The test that compares one long block with prepared blocks has two branches: run 0 hands over the whole of outputs[run], and the other run loops over views of at most 64 samples. The latency test has a loop of its own, which allocates a fresh buffer for each length and carries the time in t. Both do the same job, which is to feed a signal in consecutive pieces.

I put that into processInCalls, which takes the buffer, a list of lengths and the bypass flag. It builds a view on the buffer's own memory for each piece, calls processAsHost on it and moves start on by the length. The lengths are used in turn, and juce::jmin cuts the last call to what is left. Processing in place through a view is what the 64-sample branch already does, so no copying is introduced.

An example shows that the cutting stays the same. For an input of 150 samples, the present loop makes calls of 64, 64 and 22 samples starting at 0, 64 and 128. With the list { 64 }, processInCalls gives the same three starts and lengths. For run 0 the list holds input.getNumSamples(), so the single call covers all 150 samples, as the present first branch does.

In the latency test, the lengths 100, 37, 1, 150 and 64 add up to 352, so I fill one buffer of 352 samples up front and process it with that list and the flag set to true. The calls then start at 0, 100, 137, 138 and 288, the same times at which t stands in the present loop. Each call still sees the same input values, including 12345 on the second channel when the input is mono.

The expected values do not move either. At time 191 the source index is -1 and the test expects 0; at time 192 the source index is 0 and it expects 1 on the left channel. On the right it expects -1 for stereo input and 1 for mono. Under the present lines these times fall into the block of 150, at positions 53 and 54. Under the new lines they are simply indices 191 and 192 of the buffer, which makes a failure easier to relate to the message.

One difference is that the latency test now checks after all calls instead of after each one. Because the output is written in place and later calls only touch later samples, the checks still see what each call wrote. The views also begin at odd offsets such as 137. I expect the processor to cope, since a two-channel buffer of 37 samples probably already places its second channel at an unaligned address.

The third repetition is the way to the room simulator. The tail test casts the top-level path by reference and asks it for the simulator in one expression. The reflection-tables test casts by pointer inside its loop and checks both the path and the simulator, then casts again after first.reset() and uses both results without a check. If the cast or the simulator came back null there, the test program would crash instead of reporting a failed expectation.

I let findRoomSimulator do the cast for all three. It records a failure when the path is missing or of another type and returns null in that case, so a test only has to assert on the returned pointer. It uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. In the tail test a wrong path type now gives a failed expectation and a null pointer, where the cast by reference throws.

I leave the loops of the cross-fade test and of the run function in place and change only how they call the processor. Both draw random input block by block, and filling a whole signal beforehand could change the order in which the channels receive their random numbers. Keeping those loops means that the noise in these tests is the same as today. That matters more to me than saving a few more lines.

What has to be pinned down is already pinned by the tests themselves. The latency test still compares every sample on both channels exactly, and the test with the two runs still expects one rebuild in each. The new part is the ASSERT_NE after the first instance is gone. It should hold with the present program, because the line after it already depends on that pointer being valid.

@@ -59,12 +59,43 @@
 }
 } // namespace
 
-/** Calls processBlock as a host's wrapper does: under the processor's callback lock, which a
-    re-preparation takes to suspend processing. */
-static void processAsHost (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+/** Calls processBlock, or processBlockBypassed for a host bypass, as a host's wrapper does: under
+    the processor's callback lock, which a re-preparation takes to suspend processing. */
+static void processAsHost (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                           bool bypassed = false)
 {
     const juce::ScopedLock sl (p.getCallbackLock());
-    p.processBlock (buffer, midi);
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+/** Processes the whole buffer in place, in consecutive host calls. The lengths, all above 0, are
+    used in turn, and the last call is cut to what is left of the buffer. */
+static void processInCalls (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths,
+                            bool bypassed = false)
+{
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (std::size_t call = 0; start < buffer.getNumSamples(); ++call)
+    {
+        const int length = juce::jmin (lengths[call % lengths.size()], buffer.getNumSamples() - start);
+        // The view refers to the buffer's own memory from start on, so each block is processed in
+        // place and no copying back is needed.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        processAsHost (p, view, midi, bypassed);
+        start += length;
+    }
+}
+
+/** The room simulator in the processor's signal path, or null when there is none. A path that is
+    missing or of another type also marks the calling test as failed. */
+static RoomSimulator* findRoomSimulator (TmvAudioProcessor& p)
+{
+    auto* path = dynamic_cast<TmvAudioSignalPath*> (p.getSignalPath().getSignalPath());
+    EXPECT_NE (path, nullptr);
+    return path != nullptr ? path->getRoomSimulator() : nullptr;
 }
 
 TEST (TmvAudioProcessor, AnswersTheFrameworksQuestions)
@@ -213,24 +244,8 @@
         // Set before the preparation, so the path is in bypass from its first block on.
         p->getInstanceParameters().setValue (Parameters::bypass, true);
         p->prepareToPlay (44100.0, 64);
-        juce::MidiBuffer midi;
         outputs[run] = input;
-
-        if (run == 0)
-        {
-            processAsHost (*p, outputs[run], midi);
-        }
-        else
-        {
-            for (int start = 0; start < input.getNumSamples(); start += 64)
-            {
-                const int length = juce::jmin (64, input.getNumSamples() - start);
-                // The view refers to the output's own memory from start on, so each block is
-                // processed in place and no copying back is needed.
-                juce::AudioBuffer<float> view (outputs[run].getArrayOfWritePointers(), 2, start, length);
-                processAsHost (*p, view, midi);
-            }
-        }
+        processInCalls (*p, outputs[run], { run == 0 ? input.getNumSamples() : 64 });
 
         EXPECT_EQ (p->getSignalPath().getNumRebuilds(), 1);
     }
@@ -304,35 +319,31 @@
             setLayout (*p, juce::AudioChannelSet::mono());
         p->prepareToPlay (48000.0, 100);
 
-        // Blocks of uneven length, so the ring wraps inside blocks.
-        juce::MidiBuffer midi;
-        // Together 352 samples, well past the latency of 192, so both the initial silence and the
-        // delayed input are seen. The block of 150 is also longer than the prepared 100.
-        const int lengths[] = { 100, 37, 1, 150, 64 };
-        int t = 0;
-        for (auto n : lengths)
+        // Blocks of uneven length, so the ring wraps inside blocks. The block of 150 is also longer
+        // than the prepared 100.
+        const std::vector<int> lengths { 100, 37, 1, 150, 64 };
+        // The lengths' sum, well past the latency of 192, so both the initial silence and the
+        // delayed input are seen.
+        juce::AudioBuffer<float> b (2, 352);
+        for (int t = 0; t < b.getNumSamples(); ++t)
         {
-            juce::AudioBuffer<float> b (2, n);
-            for (int i = 0; i < n; ++i)
-            {
-                b.setSample (0, i, (float) (t + i + 1));
-                // With a mono input, the second channel of the buffer holds nothing of the host's
-                // signal. The value 12345 stands out if it gets into the output.
-                b.setSample (1, i, mono ? 12345.0f : (float) -(t + i + 1));
-            }
-            p->processBlockBypassed (b, midi);
-            for (int i = 0; i < n; ++i)
-            {
-                // The input at time n is n + 1, so even its first sample differs from silence. At
-                // time 191 the source is -1 and 0 is expected; at time 192 it is 0 and the output
-                // is 1.
-                const int source = t + i - 192;
-                const float expectedLeft = source < 0 ? 0.0f : (float) (source + 1);
-                const float expectedRight = source < 0 ? 0.0f : (mono ? expectedLeft : -expectedLeft);
-                ASSERT_EQ (b.getSample (0, i), expectedLeft) << "t=" << t + i;
-                ASSERT_EQ (b.getSample (1, i), expectedRight) << "t=" << t + i;
-            }
-            t += n;
+            b.setSample (0, t, (float) (t + 1));
+            // With a mono input, the second channel of the buffer holds nothing of the host's
+            // signal. The value 12345 stands out if it gets into the output.
+            b.setSample (1, t, mono ? 12345.0f : (float) -(t + 1));
+        }
+
+        processInCalls (*p, b, lengths, true);
+
+        for (int t = 0; t < b.getNumSamples(); ++t)
+        {
+            // The input at time n is n + 1, so even its first sample differs from silence. At time
+            // 191 the source is -1 and 0 is expected; at time 192 it is 0 and the output is 1.
+            const int source = t - 192;
+            const float expectedLeft = source < 0 ? 0.0f : (float) (source + 1);
+            const float expectedRight = source < 0 ? 0.0f : (mono ? expectedLeft : -expectedLeft);
+            ASSERT_EQ (b.getSample (0, t), expectedLeft) << "t=" << t;
+            ASSERT_EQ (b.getSample (1, t), expectedRight) << "t=" << t;
         }
     }
 }
@@ -390,13 +401,7 @@
                 b.setSample (1, i, row.mono ? 9.0f : input[1].back());
             }
 
-            {
-                const juce::ScopedLock sl (p->getCallbackLock());
-                if (bypassed)
-                    p->processBlockBypassed (b, midi);
-                else
-                    p->processBlock (b, midi);
-            }
+            processAsHost (*p, b, midi, bypassed);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
@@ -452,13 +457,7 @@
                                                                  : 0.0f);
                     // clang-format on
             t += 256;
-            {
-                const juce::ScopedLock sl (p->getCallbackLock());
-                if (bypassed)
-                    p->processBlockBypassed (block, midi);
-                else
-                    p->processBlock (block, midi);
-            }
+            processAsHost (*p, block, midi, bypassed);
             // Every input sample adds one output sample, so an index into output is also the time
             // of the input that went in with it.
             for (int i = 0; i < 256; ++i)
@@ -630,16 +629,16 @@
 
     for (auto* processor : { first.get(), second.get() })
     {
-        auto* path = dynamic_cast<TmvAudioSignalPath*> (processor->getSignalPath().getSignalPath());
-        ASSERT_NE (path, nullptr);
-        ASSERT_NE (path->getRoomSimulator(), nullptr);
-        EXPECT_EQ (path->getRoomSimulator()->getSignalPath().getReflections().getSharedTables(), tables);
+        auto* room = findRoomSimulator (*processor);
+        ASSERT_NE (room, nullptr);
+        EXPECT_EQ (room->getSignalPath().getReflections().getSharedTables(), tables);
     }
 
     // The last instance may outlive the global processor: its renderers keep the tables.
     first.reset();
-    auto* path = dynamic_cast<TmvAudioSignalPath*> (second->getSignalPath().getSignalPath());
-    EXPECT_EQ (path->getRoomSimulator()->getSignalPath().getReflections().getSharedTables(), tables);
+    auto* room = findRoomSimulator (*second);
+    ASSERT_NE (room, nullptr);
+    EXPECT_EQ (room->getSignalPath().getReflections().getSharedTables(), tables);
     // One reference is the local one above, so at least one more holder remains after the first
     // instance is destroyed.
     EXPECT_GE (tables.use_count(), 2);
@@ -650,7 +649,7 @@
     // Prepared, the first frame is in force at once: the default scene in the default hall.
     auto p = tmvtest::makeProcessor();
     p->prepareToPlay (48000.0, 256);
-    auto* room = dynamic_cast<TmvAudioSignalPath&> (*p->getSignalPath().getSignalPath()).getRoomSimulator();
+    auto* room = findRoomSimulator (*p);
     ASSERT_NE (room, nullptr);
     const auto* frame = room->getFrameManager().getCurrentFrame();
     ASSERT_NE (frame, nullptr);
